When a kriging solution fails its unbiasedness check, the error only says that the constraints are not satisfied. Users cannot tell whether the weights or a drift coordinate failed, or by how much. The message should name the failed constraint with its actual and expected values.

finish_kriging_prediction tests the weights against 1, and under KrigingDrift::Linear it also tests the weighted neighbour coordinates against the target on each axis. Both tests throw the same fixed string, unbiased, even though sum, s and target are at hand when the test fails. A sum that just misses the tolerance and a weighted x that is far from the target therefore read identically. That difference matters to someone deciding whether to rescale coordinates or revisit the variogram.

I keep the existing sentence word for word and append the detail after a colon, so anyone searching for the familiar wording still finds it. Three separate sentences would repeat the same opening and could drift apart, so one local lambda composes the text from a quantity name, the value reached and the value expected. The text is built only on failure. That matters because the function produces a prediction for each target, and a successful one should not pay for string building.

Take weights 0.5 and 0.4. The sum is 0.9 and magnitude is 1.9, so the gap of 0.1 is far above the tolerance of 1.9e-9. Today the message stops at "numerically unstable"; afterwards it continues with ": weight sum is 0.9, expected 1". With linear drift, weights 0.5 and 0.5 on neighbours at x = 0 and x = 4 and a target at x = 3, the weights pass but s is 2, so the message ends with "weighted neighbor x is 2, expected 3". The axes are tested in order, so if both x and y fail, x is the one reported.

The sum of finite weights can still overflow, and plain_number promises decimal digits, which an infinity does not have. Non-finite values therefore go through std::to_string. The conditions and tolerances stay as they are, so the same solutions are accepted and rejected. Neighbour-limited prediction and the validation code call this function too, so they gain the longer text as well. A test should pin the weight-sum case and one case per axis. Any existing test that compares the whole message for equality, and not just its opening, still has to be checked.

@@ -584,9 +584,16 @@
     for (double w : weights)
         if (!std::isfinite(w)) throw_invalid_input("kriging weights are not finite");
 
-    const char* unbiased =
-        "kriging solution does not satisfy its unbiasedness constraints; system is numerically "
-        "unstable";
+    // Names the constraint that failed, with the value the solution gives and the value it must give.
+    const auto fail_unbiased = [](const std::string& what, double got, double expected) {
+        // A sum that overflowed has no decimal digits, so it is written as inf or nan.
+        const auto shown = [](double value) {
+            return std::isfinite(value) ? plain_number(value) : std::to_string(value);
+        };
+        throw_invalid_input("kriging solution does not satisfy its unbiasedness constraints; system is "
+                            "numerically unstable: " +
+                            what + " is " + shown(got) + ", expected " + shown(expected));
+    };
     // The weights must sum to 1 within 1e-9 times (1 + sum of |w|). Example: weights 0.5, 0.3 and
     // 0.2 give a tolerance of 2e-9.
     double sum = 0.0, magnitude = 1.0;
@@ -594,7 +601,8 @@
         sum += w;
         magnitude += std::fabs(w);
     }
-    if (!std::isfinite(sum) || !(std::fabs(sum - 1.0) <= 1e-9 * magnitude)) throw_invalid_input(unbiased);
+    if (!std::isfinite(sum) || !(std::fabs(sum - 1.0) <= 1e-9 * magnitude))
+        fail_unbiased("weight sum", sum, 1.0);
     // Linear drift also requires the weighted neighbour coordinates to reproduce the target's x
     // and y, scaled by at least 1 for targets near the origin.
     if (config.drift == KrigingDrift::Linear) {
@@ -606,7 +614,8 @@
                 s += term;
                 a += std::fabs(term);
             }
-            if (!std::isfinite(s) || !(std::fabs(s - target) <= 1e-9 * a)) throw_invalid_input(unbiased);
+            if (!std::isfinite(s) || !(std::fabs(s - target) <= 1e-9 * a))
+                fail_unbiased(axis == 0 ? "weighted neighbor x" : "weighted neighbor y", s, target);
         }
     }
 
